When the device refuses or fails to open a store page, the settings panel's two store buttons, the rate button and the sibling game's button, only click. Tell the player briefly, in Spanish or English, that the page did not open, so the buttons don't seem broken.

Both store buttons end in `device().openUrl(...)` and discard the result. `openUrl` returns false when it refuses an address or when the system opener cannot be started, and in both cases it writes the reason to the log. The player does not read the log, so after a failure the only response is the click sound, and the button looks dead.

The panel already has a `toast` that confirms the copied share link, so I use it for the failure message too. I considered copying the address to the clipboard as a fallback, but the device keeps its clipboard inside this process, so the player could not paste the link into a browser. The check belongs in one file-local helper, `openStorePage`, because both handlers need the same rule and the class declaration can then stay as it is. The two texts also sit beside the helper. The language is chosen with `LanguageRules::isSpanish()` when the failure happens, so a changed device language takes effect at the next press.

Suppose `urlRate` holds an address that the device refuses. On an English device, `clickRateus` currently plays the click, gets false and shows nothing. With the helper it shows "Could Not Open", and on a Spanish device "No Se Pudo Abrir". If `openUrl` returns true, no toast appears, and the address is opened or recorded exactly as before. The helper does not log anything itself, since the device already reports the cause.

In the second handler the analytics event still goes out before the attempt, so a press is counted even when the page fails to open. The failure path needs `toast` to be set, which the panel already requires before it is first active. A test should give each button a refused address and check the toast text in both languages, then give each an accepted address and check that the toast stays hidden and the address is in `openedUrls()`.

@@ -31,6 +31,18 @@
 
 orb::Device& device() {
   return orb::Service<orb::Device>::get();
+}
+
+// What the toast says when a store page did not open.
+constexpr const char* kNotOpenedSpanish = "No Se Pudo Abrir";
+constexpr const char* kNotOpenedEnglish = "Could Not Open";
+
+// Opens a store page. The device logs why an address did not open; the player, who does not see
+// the log, is told by the toast.
+void openStorePage(const std::string& url, orb::Ref<toastDialogMessage> toast) {
+  if (!device().openUrl(url)) {
+    toast->showToast(LanguageRules::isSpanish() ? kNotOpenedSpanish : kNotOpenedEnglish);
+  }
 }
 
 }  // namespace
@@ -98,13 +110,14 @@
 
 void PanelSettingsManager::clickRateus() {
   playClick();
-  device().openUrl(urlRate);
+  openStorePage(urlRate, toast);
 }
 
 void PanelSettingsManager::OpenTumbleway() {
   playClick();
+  // Counts the press, whether or not the page then opens.
   MyAnalytic::tumblewayPressed();
-  device().openUrl(urlTumbleway);
+  openStorePage(urlTumbleway, toast);
 }
 
 void PanelSettingsManager::AdSettings() {
